The signature blob fuzzer only ever builds files whose PE checksum field holds the right sum. A stamp is meant to keep a stored 0 and to replace any other value with the right sum, so those cases never get exercised here on arbitrary blobs. Let the input's layout byte also choose a zero or a wrong checksum, while inputs without a layout byte keep the right one. For those two cases, also check that the stored checksum changes neither what is read or refused nor what a stamp or clearing produces, except that a stored 0 stays 0.

The image builder, ImageWith, finishes by running pe::RunningChecksum over the whole buffer and storing sum.Finish() at nt + 24 + 64. Nothing in the input can make that field wrong, so the stamp checks at the end of LLVMFuzzerTestOneInput always start from a file with a correct checksum. The blob, the trailing bytes and the two size fields vary, but the checksum is always the right one.

That matters because the stamp plan treats the field as a real input. Its contract is that a stored 0 stays 0 and that any other value becomes the right sum. CheckStampProperties already has a branch for each of these outcomes, but from this fuzzer the zero branch is practically unreachable, because a PE checksum includes the file's size. The case of a nonzero but wrong value is not reached either. A mistake in how the plan sums rewritten DER headers or an odd-sized blob could therefore be hidden whenever it depends on the original field.

The layout byte is the natural place for the choice. Today it is masked with 3 as soon as it is read, so its upper six bits carry no meaning. I can keep the low two bits for the sizes and read bits 2 and 3 as the checksum choice: 1 means zero, 2 means wrong, and 0 or 3 means right. Taking another byte from the input instead would shift every trailing byte by one, so existing inputs that place a record after the blob would lose their shape. With the unused bits, the trailing bytes stay where they are.

Two example inputs show the difference. With a layout byte of 0x04, the present mask gives size layout 0 and the image gets the right sum. Under the new lines the size layout is still 0, but the checksum field holds 0. With a layout byte of 0x09, the present code gives size layout 1 and again the right sum; the new code keeps size layout 1 and stores the right sum plus one.

An input that is only a blob has no layout byte. The fallback for that case is 0 both before and after, which selects the right sum, so such inputs build the same image as today. An input whose layout byte has bits 2 and 3 clear is equally unaffected. One with exactly one of those bits set now produces a different image, which is the purpose of the change. If there is a seed corpus, some of its files may move to another checksum state, but the properties they are checked against hold in every state.

For the wrong value I use sum.Finish() + 1. It has to be wrong and must not be 0, because 0 has its own meaning. The standard PE checksum is a 16-bit sum plus the file length, so at the sizes a fuzzer produces, adding one cannot wrap around to 0. A fixed constant would do almost as well, but it could happen to be the right sum for some input, while the sum plus one cannot. The choice is an enum class named StoredChecksum, so ImageWith takes a named state and not a second bare number beside layout.

Varying the field alone would already exercise more of CheckStampProperties, but that function looks at one image at a time. It cannot notice that two files which differ only in their checksum are treated differently. I therefore add CheckChecksumDecidesNothing, which takes the image and a twin built from the same input with the right sum. It runs only when the image's own checksum is not the right one, since otherwise the two would be identical and the work would be wasted.

The reading half compares the result of ReadTag, the reason from WhyNoTag and the refusal from FindTagSite. The found tags point into two different buffers, so I compare their offsets from the start of each image and not the pointers themselves. Length, refusal and form must match as well. Those fields matter only when a tag was read, so the comparison is skipped for TagRead::kNone, and both StoredTag values start out zeroed so that the check never depends on a field the reader left alone.

The stamping half runs only when the plan accepts the site. It first checks that checksum_zero agrees with the value actually stored. Then, for each form, it compares StampRefusal and the files that fuzz::Stamp produces for an empty text and for a short tag. A wrong checksum must lead to exactly the twin's bytes. For a stored 0, I set the checksum field of the twin's stamped file to 0 before comparing, because that field is the one permitted difference. When a form is refused, fuzz::Stamp returns an empty vector for both files, so I must not write into the expected result in that case.

The existing checks in the entry point stay as they are and now also run on the zero and wrong images. The cost is one more image and up to eight more stamps for an input that selects one of these states. That is acceptable for a fuzz target, and inputs with the right checksum pay nothing extra beyond decoding two bits.

Since this is itself test code, what it should pin down is the contract: a 0 survives both stamping and clearing, any other stored value is corrected, and neither affects whether a tag is found or accepted. The comments have to follow too. The one above ImageWith promises a right checksum, which stops being true, and the description at the top of the file should say that the layout byte now chooses the checksum as well.

@@ -6,7 +6,9 @@
 // of what follows. What the readers find lies inside the entry; the stamp
 // plan sees a tag exactly where the readers read one; `show`'s reason and
 // the readers agree; and where the plan accepts the file, it keeps the
-// stamp's properties in both forms (stamp_properties.h).
+// stamp's properties in both forms (stamp_properties.h). The layout byte also
+// chooses what the PE checksum field holds, a 0 or a wrong sum included: the
+// field must change nothing but itself, in what is read and what is stamped.
 #include <cstdint>
 #include <vector>
 
@@ -20,13 +22,17 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { WriteLe32(b.data() + at, v); }
 
+// What the image's PE checksum field holds: a stamp keeps a 0 and puts the
+// right sum in place of any other value (tag_stamp.h).
+enum class StoredChecksum : uint8_t { kRight, kZero, kWrong };
+
 // A PE32 header with a certificate table at 0x200 whose one entry holds
-// `blob`, then `after`, then zeros to an 8-byte boundary, and a right
-// checksum. `layout` sets the sizes: 0 the entry's, 1 dwLength and 2 the
+// `blob`, then `after`, then zeros to an 8-byte boundary, and the checksum
+// `checksum` asks for. `layout` sets the sizes: 0 the entry's, 1 dwLength and 2 the
 // table's size stop at the blob (padded to 8), 3 both do while the rest
 // stays in the file.
 std::vector<uint8_t> ImageWith(const uint8_t* blob, size_t size, const uint8_t* after, size_t after_size,
-                               uint8_t layout) {
+                               uint8_t layout, StoredChecksum checksum) {
   const uint32_t nt = 0x40, table = 0x200;
   std::vector<uint8_t> b(table, 0);
   b[0] = 'M';
@@ -51,8 +57,47 @@
   std::copy(after, after + after_size, b.begin() + table + 8 + size);
   pe::RunningChecksum sum(nt + 24 + 64);
   sum.Add(b.data(), b.size());
-  Put32(b, nt + 24 + 64, sum.Finish());
+  switch (checksum) {
+    case StoredChecksum::kRight:
+      Put32(b, nt + 24 + 64, sum.Finish());
+      break;
+    case StoredChecksum::kZero:
+      Put32(b, nt + 24 + 64, 0);
+      break;
+    case StoredChecksum::kWrong:
+      Put32(b, nt + 24 + 64, sum.Finish() + 1);
+      break;
+  }
   return b;
+}
+
+// `image` and `right` are one file but for the checksum field, where `right`
+// holds the right sum: both are read and refused alike, and a stamp or a
+// clearing gives the same bytes, except that a stored 0 stays 0.
+void CheckChecksumDecidesNothing(const std::vector<uint8_t>& image, const std::vector<uint8_t>& right) {
+  tag::StoredTag found = {}, right_found = {};
+  const tag::TagRead read = tag::ReadTag(image.data(), image.size(), &found);
+  if (read != tag::ReadTag(right.data(), right.size(), &right_found)) __builtin_trap();
+  if (read != tag::TagRead::kNone &&
+      (found.bytes - image.data() != right_found.bytes - right.data() || found.length != right_found.length ||
+       found.refusal != right_found.refusal || found.form != right_found.form))
+    __builtin_trap();
+  if (tag::WhyNoTag(image.data(), image.size()) != tag::WhyNoTag(right.data(), right.size())) __builtin_trap();
+
+  tag::TagSite site, right_site;
+  const tag::SiteRefusal refusal = tag::FindTagSite(image.data(), image.size(), &site);
+  if (refusal != tag::FindTagSite(right.data(), right.size(), &right_site)) __builtin_trap();
+  if (refusal != tag::SiteRefusal::kNone) return;
+  const bool zero = ReadLe32(image.data() + site.checksum_field) == 0;
+  if (site.checksum_zero != zero) __builtin_trap();
+  for (tag::TagForm form : {tag::TagForm::kCertificate, tag::TagForm::kPadding}) {
+    if (tag::StampRefusal(site, form) != tag::StampRefusal(right_site, form)) __builtin_trap();
+    for (const char* text : {"", "brand=FUZZ"}) {
+      std::vector<uint8_t> expected = fuzz::Stamp(right, text, form);
+      if (zero && !expected.empty()) Put32(expected, site.checksum_field, 0);
+      if (fuzz::Stamp(image, text, form) != expected) __builtin_trap();
+    }
+  }
 }
 
 // True when [p, p + n) lies inside [begin, end).
@@ -79,9 +124,14 @@
   tag::DerHeader header;
   if (tag::ReadDerHeader(data, size, &header) && header.length <= size - header.size)
     blob_size = header.size + header.length;
-  const uint8_t layout = blob_size < size ? data[blob_size] & 3 : 0;
+  // Its bits 0 and 1 set the sizes, bits 2 and 3 the checksum: 1 zero, 2 wrong, else right.
+  const uint8_t layout = blob_size < size ? data[blob_size] : 0;
+  const int choice = (layout >> 2) & 3;
+  const StoredChecksum checksum = choice == 1   ? StoredChecksum::kZero
+                                  : choice == 2 ? StoredChecksum::kWrong
+                                                : StoredChecksum::kRight;
   const size_t after = blob_size < size ? blob_size + 1 : size;
-  const std::vector<uint8_t> image = ImageWith(data, blob_size, data + after, size - after, layout);
+  const std::vector<uint8_t> image = ImageWith(data, blob_size, data + after, size - after, layout & 3, checksum);
 
   tag::StoredTag found;
   const tag::TagRead read = tag::ReadTag(image.data(), image.size(), &found);
@@ -102,5 +152,8 @@
       (site.has_tag != (read != tag::TagRead::kNone) || (site.has_tag && site.tag_form != found.form)))
     __builtin_trap();
   fuzz::CheckStampProperties(image);
+  if (checksum != StoredChecksum::kRight)
+    CheckChecksumDecidesNothing(
+        image, ImageWith(data, blob_size, data + after, size - after, layout & 3, StoredChecksum::kRight));
   return 0;
 }
